DesktopSettingsSource falls out of step with the desktop after start(). The settings are read once, so a portal that starts late or restarts is not asked again, and values that changed in the meantime are missed. Where no portal runs, or the portal has no colour scheme to give, the appearance is taken from the palette a single time and stays put when the user changes the palette. The settings should catch up when a portal appears or is replaced, and the appearance should follow the palette wherever the portal states no preference. Environment overrides must still win.

start() subscribes to SettingChanged and then sends four reads: color-scheme, contrast, enable-animations and screen-reader-enabled. Nothing sends them again. After that the settings move only when the portal emits a change signal. That is enough while one portal process that states a colour preference runs from before start() until the program ends, and it fails in the other cases.

The first such case is a portal that is missing or slow at start(). A read that ends in an error leaves the settings as they are, and read() gives each call 3000 ms. If the portal needs 5 seconds to come up, all four reads can time out. The portal then runs with perfectly good values, but nobody asks for them, and no change signal follows because nothing has changed from the portal's point of view.

The second case is a restart. A setting that the user switches while the portal is down is simply the current value for the new process, so it has no reason to announce it. Suppose enable-animations was true and is switched to false in that gap. Today reduceMotion stays false until the setting is toggled again. With a fresh round of reads the reply false reaches apply(), which sets reduceMotion to true and publishes.

The third case is the palette. The constructor derives the appearance from paletteAppearance(), and apply() asks the palette again only when a color-scheme value arrives. Without a portal none arrives. Take a window colour of QColor(240, 240, 240), which counts as light, and let the user switch to a palette with QColor(40, 40, 44), which counts as dark. At present settings().appearance remains light for the rest of the run. It should become dark, with one settingsChanged.

For the portal, the natural tool is QDBusServiceWatcher on kPortalService, created in start() as a child of the source. I watch serviceOwnerChanged and not serviceRegistered, because the latter fires only when the name had no owner before. A portal that takes the name over directly from a running one would slip past it. The handler repeats the reads when the new owner is not empty. The four read() calls move into a small local lambda, so the first round and every later round ask for the same settings.

When the new owner is empty, the portal has gone, and I do nothing. Resetting to the fallback at that moment would make the look flip twice during an ordinary restart, and switching the screen reader flag off for a second would be worse. Reading at that moment makes no sense either, since it would ask a service that has just left. The last known values are the best guess until something better arrives.

A timer that repeats failed reads would be the other obvious approach. It would need an interval and a limit, it would keep asking on desktops that have no portal at all, and it would still miss a restart after a successful first read. The owner change is the event that actually matters, so I prefer to react to that.

For the palette, Qt sends QEvent::ApplicationPaletteChange to the application object. A small QObject subclass in the anonymous namespace can filter that event and call back, which needs no new member in DesktopSettingsSource and no moc step. A filter installed on the application sees events for other objects as well, and windows can receive the same event type. It therefore has to test both the type and the watched object, and it always returns false so that no event is swallowed.

The callback must not simply copy the palette's answer into the settings. A portal that states dark has to keep winning over a light palette. Remembering whether the portal has stated a preference would need extra state that can itself go stale. Instead, a palette change sends the color-scheme read again while the bus is connected. Scheme 1 still gives dark whatever the palette says, and scheme 0 already makes apply() ask the palette. Without a bus the callback passes an empty QVariant to apply(), which appearanceFromColorScheme() treats as no preference.

That leaves the error path in read(), which today returns without touching the settings. For the colour scheme I need to separate two kinds of error. ServiceUnknown, UnknownInterface, UnknownMethod and the portal's NotFound all mean that the desktop has no scheme to give, and there the empty value goes to apply() so the palette decides. A timeout or a malformed answer says nothing about the desktop, so the current appearance stays. The present log condition stays as it is: ServiceUnknown and NotFound remain silent, and other colour-scheme errors are logged with the same text. An unknown method is therefore logged and also falls back to the palette.

The order inside start() matters. The palette filter has to be in place before the early return for a disconnected bus, because a program without a bus depends on the palette the most. It does not have to come after bus_ is replaced with the session bus, because the callback looks at bus_ only when it runs. If no application object exists there is no palette to follow, and the filter is skipped. On the portal side, the service watcher is created before the first reads, so a portal that starts because of them is noticed too.

Such a start can lead to a second round of reads right after the first. That costs four small asynchronous calls, and publish() drops the answers that change nothing, so listeners do not notice. The same holds for a portal absent at start(): the empty value produces the appearance that the constructor already chose, unless the palette has changed since then. Overrides need no new handling, because apply() checks appearanceOverride() before it writes the appearance, and an empty value goes through the same test.

One thing still has to be checked in the rest of the program. If it sets the application palette itself to match a chosen theme, the fallback would then follow the program's own colours instead of the desktop's. It cannot loop endlessly for a palette that matches the published appearance, since publish() stops at an equal value, but "system" could resolve to the wrong answer. The strip probably paints with its own colours, in which case this does not arise.

Tests should pin down the following. With a disconnected bus, changing the palette and delivering ApplicationPaletteChange to the application turns light into dark and emits once, and sending the event again emits nothing. With KESTREVANE_APPEARANCE set to light, the same steps leave light. With a fake portal that answers scheme 1, a light palette does not displace dark. Finally, a fake portal that registers only after start() has its values picked up, and one that returns with enable-animations false gives reduceMotion true without any SettingChanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one DesktopSettings value in step with the settings portal over D-Bus. The constructor
  * fills it from the environment overrides and the palette, so settings() has an answer before
- * start() is called. start() subscribes to changes and then sends four asynchronous reads. Replies
- * and change signals both go through apply(), which edits a copy, and publish(), which stores the
- * copy and emits only when something differs.
+ * start() is called. start() subscribes to changes and then sends four asynchronous reads, which
+ * are sent again whenever the portal service gets a new owner. A change of the application palette
+ * asks for the colour scheme again, since the palette decides where the portal states none.
+ * Replies, change signals and palette changes all go through apply(), which edits a copy, and
+ * publish(), which stores the copy and emits only when something differs.
  */
 #include "theme/DesktopSettings.h"
 
@@ -13,9 +15,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace kestrevane {
 
@@ -27,6 +34,8 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kGnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kGnomeA11yGroup = QStringLiteral("org.gnome.desktop.a11y.applications");
+const QString kColorSchemeKey = QStringLiteral("color-scheme");
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The portal wraps values in one or two variants.
 QVariant unwrap(QVariant value) {
@@ -62,13 +71,48 @@
     return appearanceFromWindowColor(QGuiApplication::palette().color(QPalette::Window));
 }
 
+// Tells a desktop that has no such setting from a read that went wrong. The first covers a missing
+// portal, a portal without the settings interface and one that does not know the setting; a
+// timeout or a malformed answer belongs to the second.
+bool meansNoSuchSetting(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return error.name() == kNotFoundError;
+    }
+}
+
+// Calls back each time the application's palette has changed, for as long as it lives.
+class PaletteChangeFilter : public QObject {
+public:
+    PaletteChangeFilter(QCoreApplication& application, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        application.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects, and windows get this
+        // event type too, so the receiver is tested as well.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 std::optional<Appearance> appearanceFromColorScheme(const QVariant& value) {
     bool ok = false;
     const uint scheme = unwrap(value).toUInt(&ok);
-    // A value that is no number is treated like "no preference", which lets apply() fall back to
-    // the palette.
+    // A value that is no number, such as the empty one that stands for a missing answer, is treated
+    // like "no preference", which lets apply() fall back to the palette.
     if (!ok) {
         return std::nullopt;
     }
@@ -104,8 +148,9 @@
 
 DesktopSettingsSource::DesktopSettingsSource(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus) {
-    // These values stand until a portal reply or change replaces them, and stay for good where no
-    // bus is connected.
+    // These values stand until a portal reply or change replaces them. Where no bus is connected
+    // the three flags stay for good, while the appearance follows the palette once start() has been
+    // called.
     settings_.appearance = appearanceOverride().value_or(paletteAppearance());
     settings_.reduceMotion = reduceMotionOverride().value_or(false);
     settings_.increaseContrast = increaseContrastOverride().value_or(false);
@@ -126,7 +171,22 @@
         sessionBusAtStart_ = false;
         bus_ = QDBusConnection::sessionBus();
     }
-    // Without a bus the constructor's values remain and no signal is emitted.
+    const auto paletteChanged = [this] {
+        if (bus_.isConnected()) {
+            // The palette does not decide by itself here: a preference stated by the portal still
+            // wins, and the reply leads to the palette where there is none.
+            read(kAppearanceGroup, kColorSchemeKey);
+        } else {
+            // An empty value states no preference, so apply() takes the palette's appearance.
+            apply(kAppearanceGroup, kColorSchemeKey, QVariant());
+        }
+    };
+    // Installed before the connection test, because a program without a bus depends on the palette
+    // the most. The filter is a child of this object and goes with it.
+    if (QCoreApplication* application = QGuiApplication::instance()) {
+        new PaletteChangeFilter(*application, paletteChanged, this);
+    }
+    // Without a bus there is no portal to ask, and only the palette can still change the settings.
     if (!bus_.isConnected()) {
         return;
     }
@@ -138,12 +198,28 @@
         // values.
         logLine(QStringLiteral("desktop settings changes unavailable: %1").arg(bus_.lastError().message()));
     }
+    const auto readAll = [this] {
+        read(kAppearanceGroup, kColorSchemeKey);
+        read(kAppearanceGroup, QStringLiteral("contrast"));
+        read(kGnomeInterfaceGroup, QStringLiteral("enable-animations"));
+        read(kGnomeA11yGroup, QStringLiteral("screen-reader-enabled"));
+    };
+    // A portal that starts late or restarts does not announce the values it starts with, so they
+    // are read again. The owner change also covers a portal that takes the name over from a running
+    // one, which serviceRegistered would not report.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal has gone. The last values stay, so that a
+                // restart does not make the look flip to the fallback and back.
+                if (!newOwner.isEmpty()) {
+                    readAll();
+                }
+            });
     // Reading after subscribing means that a change made while the replies are on their way still
     // reaches onSettingChanged().
-    read(kAppearanceGroup, QStringLiteral("color-scheme"));
-    read(kAppearanceGroup, QStringLiteral("contrast"));
-    read(kGnomeInterfaceGroup, QStringLiteral("enable-animations"));
-    read(kGnomeA11yGroup, QStringLiteral("screen-reader-enabled"));
+    readAll();
 }
 
 void DesktopSettingsSource::read(const QString& group, const QString& key) {
@@ -161,12 +237,20 @@
         // so value() below is only read from a matching message.
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isError()) {
-            // No portal, or a desktop without this setting: keep the fallback quietly, except
-            // for the colour scheme, which the look depends on.
-            if (key == QLatin1String("color-scheme") &&
-                reply.error().type() != QDBusError::ServiceUnknown &&
-                reply.error().name() != QLatin1String("org.freedesktop.portal.Error.NotFound")) {
-                logLine(QStringLiteral("desktop colour scheme unavailable: %1").arg(reply.error().message()));
+            // The other settings quietly keep the value they have; the look depends on the colour
+            // scheme, so only that one is followed up.
+            if (key != kColorSchemeKey) {
+                return;
+            }
+            const QDBusError error = reply.error();
+            // No portal, or a portal without this setting, is an ordinary desktop and not logged.
+            if (error.type() != QDBusError::ServiceUnknown && error.name() != kNotFoundError) {
+                logLine(QStringLiteral("desktop colour scheme unavailable: %1").arg(error.message()));
+            }
+            // A desktop with no scheme to give leaves the choice to the palette as it is now. After
+            // any other error the present appearance stays, since the scheme may well be set.
+            if (meansNoSuchSetting(error)) {
+                apply(group, key, QVariant());
             }
             return;
         }
@@ -189,10 +273,10 @@
     // Changes go into a copy, so publish() can still compare with the old values.
     DesktopSettings next = settings_;
     const QVariant plain = unwrap(value);
-    if (group == kAppearanceGroup && key == QLatin1String("color-scheme")) {
-        // The override is looked up on each call, so a value from the portal cannot displace it.
-        // With no stated preference, for example scheme 0, the palette is asked again instead of
-        // keeping the previous appearance.
+    if (group == kAppearanceGroup && key == kColorSchemeKey) {
+        // The override is looked up on each call, so neither a value from the portal nor a palette
+        // change can displace it. With no stated preference, for example scheme 0 or an empty
+        // value, the palette is asked again instead of keeping the previous appearance.
         if (!appearanceOverride()) {
             next.appearance = appearanceFromColorScheme(plain).value_or(paletteAppearance());
         }
@@ -221,8 +305,8 @@
 }
 
 void DesktopSettingsSource::publish(const DesktopSettings& next) {
-    // Portal answers that merely confirm the starting values are dropped here, so listeners do not
-    // redo their work for nothing.
+    // Portal answers and palette changes that merely confirm the present values are dropped here,
+    // so listeners do not redo their work for nothing when the settings are read again.
     if (next == settings_) {
         return;
     }
